The About box tests check the credits scroll one tick at a time, always with a 4515-twip panel. Nothing follows it from its start through the rise, the rest, the exit at the top and the restart, so a round of the wrong length would pass. The tests also stop the scroll timer and never look at it again, so a closed box that keeps ticking would go unnoticed. Please cover whole rounds, including another panel and viewport size, and check that closing stops the timer. The existing step check reads PauseTicks, but AboutScroll declares pauseTicks; correct that too.

The present scroll check builds an AboutScroll from a start position and a start count, calls step once with a panel height of 4515, and compares the result. That pins single transitions well. It says nothing about whether the transitions join up, because every start state is typed in by hand and none is reached by stepping. The panel height is also fixed in the call, so a step that wrongly depended on 4515 would still pass.

The promise of AboutScroll is about a sequence: the panel rises, rests while its end is in view, rises out at the top and starts again from below. The constants are StartTop at 2200, Step at 10 and PauseLength at 120. With a viewport of 2535 and a panel of 4515, the end is in view at 2535 minus 4515, which is -1980. Getting there from 2200 is 4180 twips, or 418 ticks. The count then climbs to 120 over 120 more ticks, so the rest is over at tick 538.

After that the panel moves on while the count keeps growing. At tick 539 it is at -1990 with a count of 121. After 253 moves it is at -4510 with a count of 373, at tick 791. The next move would take it to -4520, which is past -4515, so tick 792 puts it back at 2200 with a count of 0. I take the body of step to follow this rule, since it is what the header comment and the single-tick expectations describe together.

I want these figures in a second table whose rows give a number of ticks from a default-constructed AboutScroll. Adding a tick count to the single-step table is the obvious alternative. However, that table deliberately starts from odd states, and each of its rows would then need one more value that is nearly always 1. A separate scrollRounds keeps the two questions apart: what one tick does from a given state, and where the scroll stands after many ticks from the start.

A concrete example shows what is gained. Suppose the restart set top back to 2200 but left the count at 373 whenever the scroll had passed through a real rest. A row that looks only at the first 418 ticks would not show it. In the second round the panel would reach -1980 with a count far above 120 and would not rest at all. The new row at tick 1330, which is 792 plus 538, expects -1980 and 120, so it fails in that case. The row at tick 1584 expects 2200 and 0, which confirms that the second round is as long as the first.

The second pair of sizes is a viewport of 3000 and a panel of 4000. Its end is in view at -1000, which takes 320 ticks, and the rest is over at tick 440. From there 300 moves bring the panel to exactly -4000 at tick 740, with a count of 420. That is the boundary I care about, because a panel exactly at minus its height has not yet gone past it and must restart only on tick 741. The 4515-twip panel never lands on its own boundary from a fresh start, since its positions are multiples of ten.

Rounding is not a concern in these runs. The positions, the step and both sizes are whole numbers far below the limits of single and double precision, so repeated subtraction of 10 stays exact. The exact comparison that QCOMPARE makes on top is therefore against a value without accumulated error. The counts also stay far below the int16_t maximum.

The existing check has a plain fault that has to go first. It reads scroll.PauseTicks, while AboutScroll declares the member as pauseTicks. C++ names are case sensitive, so that line cannot compile against the struct, and no check in this test program can run until it is corrected. The right side is the test, because the struct's spelling is what the program has. The comparison itself stays as strict as it is.

The other gap is the timer. AboutBox shows the box and then stops Timer1, which is right for keeping the panel still. It also means that a check for a stopped timer after a close would pass without proving anything, because the helper has already stopped it. The declaration of unload says that the timer stops, and the box is made afresh for every opening, so a timer left running in a closed box would be wasted work that no present check can see.

So the tests that close a box have to start the timer again before they act. I add a small timer accessor to AboutBox, use it for the stop in the constructor, and call start on it in the click and key tests. The stop in the constructor stays, because other uses of the helper should still begin with a still panel. A tick that happened to run during a click would only move the panel, and these tests do not compare its position.

For a click, the new expectation mirrors the visibility one: isActive must equal !closes. A left click on the background starts with an active timer and must end with it inactive, where today only the signal count, the visibility and the opened addresses are compared. A click on lblHomePage must open its address and leave the timer active, which also guards against a box that stops scrolling when a link is followed. The key test gets the same pair: the timer is still active after Escape on lblTitle and Return in Picture1, and inactive after Escape in Picture1.

Finally, unload is public, so it deserves a direct check that does not depend on which control reaches it. Calling it on an open box with the timer started should give one unloaded signal, a hidden box and an inactive timer. I do not check a second call, because the header promises nothing about it. The comments that describe the timer as stopped in every box need rewording, since some tests now start it again.

@@ -1,8 +1,9 @@
 /*
  * Drives the About box: table rows step the scrolling panel's position and pause counter one tick
- * at a time. Clicks and key presses check which controls close the box, which emit unloaded once
- * and hide it, and which ask the platform to open an address instead. The scroll timer is stopped
- * in every box, so the panel moves only when a test steps it.
+ * at a time, and follow them from the start through whole rounds. Clicks and key presses check
+ * which controls close the box, which emit unloaded once and hide it, and which ask the platform to
+ * open an address instead. The scroll timer is stopped in every box as it opens; the tests that
+ * close a box start it again first, to see that closing stops it.
  */
 #include "fakeplatform.h"
 #include "i18n/texttable.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// An open About box whose timer is stopped, so only the test moves the panel.
+// An open About box whose timer is stopped, so the panel stays still until a test starts it again.
 struct AboutBox
 {
     // The box is shown first and only then is Timer1 stopped, so no tick runs before the test's
@@ -23,8 +24,9 @@
     AboutBox()
     {
         about.show();
-        about.findChild<QTimer *>("Timer1")->stop();
+        timer()->stop();
     }
+    QTimer *timer() const { return about.findChild<QTimer *>("Timer1"); }
     QWidget *child(const QString &name) const { return about.findChild<QWidget *>(name); }
 
     // Declaration order matters: platform is built before about, which is given it, and the spy
@@ -72,7 +74,44 @@
         AboutScroll scroll { startTop, int16_t(startPause) };
         scroll.step(viewport, 4515);
         QCOMPARE(scroll.top, top);
-        QCOMPARE(scroll.PauseTicks, pause);
+        QCOMPARE(scroll.pauseTicks, pause);
+    }
+    void scrollRounds_data()
+    {
+        QTest::addColumn<double>("viewport");
+        QTest::addColumn<double>("panel");
+        QTest::addColumn<int>("ticks"); // counted from the start position
+        QTest::addColumn<double>("top");
+        QTest::addColumn<int>("pause");
+        // From 2200 the panel takes 418 ticks of 10 twips to -1980, where its end is in view.
+        QTest::newRow("before the first tick") << 2535.0 << 4515.0 << 0 << 2200.0 << 0;
+        QTest::newRow("end comes into view") << 2535.0 << 4515.0 << 418 << -1980.0 << 0;
+        QTest::newRow("rest begins") << 2535.0 << 4515.0 << 419 << -1980.0 << 1;
+        QTest::newRow("rest is over") << 2535.0 << 4515.0 << 538 << -1980.0 << 120;
+        QTest::newRow("rises out") << 2535.0 << 4515.0 << 539 << -1990.0 << 121;
+        // 253 ticks after the rest one more step would pass -4515, so the next tick restarts.
+        QTest::newRow("last before restart") << 2535.0 << 4515.0 << 791 << -4510.0 << 373;
+        QTest::newRow("restarts") << 2535.0 << 4515.0 << 792 << 2200.0 << 0;
+        // The second round is as long as the first and has its full rest: 792 + 538, 792 + 792.
+        QTest::newRow("rests again") << 2535.0 << 4515.0 << 1330 << -1980.0 << 120;
+        QTest::newRow("restarts again") << 2535.0 << 4515.0 << 1584 << 2200.0 << 0;
+        // This panel lands exactly on minus its height and restarts only on the tick after.
+        QTest::newRow("other sizes, rest is over") << 3000.0 << 4000.0 << 440 << -1000.0 << 120;
+        QTest::newRow("other sizes, at the top") << 3000.0 << 4000.0 << 740 << -4000.0 << 420;
+        QTest::newRow("other sizes, restarts") << 3000.0 << 4000.0 << 741 << 2200.0 << 0;
+    }
+    void scrollRounds()
+    {
+        QFETCH(double, viewport);
+        QFETCH(double, panel);
+        QFETCH(int, ticks);
+        QFETCH(double, top);
+        QFETCH(int, pause);
+        AboutScroll scroll;
+        for (int tick = 0; tick < ticks; ++tick)
+            scroll.step(viewport, panel);
+        QCOMPARE(scroll.top, top);
+        QCOMPARE(scroll.pauseTicks, pause);
     }
     void clicks_data()
     {
@@ -96,6 +135,8 @@
         QFETCH(bool, closes);
         QFETCH(QList<QUrl>, opened);
         AboutBox box;
+        // Running again, so that a stopped timer afterwards is the click's doing.
+        box.timer()->start();
         QWidget *target = control.isEmpty() ? &box.about : box.child(control);
         // A null point makes QTest click the widget's centre. On the window itself (5,5) is used
         // so the click lands on the background.
@@ -103,17 +144,31 @@
 
         QCOMPARE(box.unloaded.size(), closes ? 1 : 0);
         QCOMPARE(box.about.isVisible(), !closes);
+        QCOMPARE(box.timer()->isActive(), !closes);
         QCOMPARE(box.platform.opened, opened);
     }
     void onlyEscapeInTheViewportCloses()
     {
         AboutBox box;
+        box.timer()->start();
         QTest::keyClick(box.child("lblTitle"), Qt::Key_Escape);
         QTest::keyClick(box.child("Picture1"), Qt::Key_Return);
         QCOMPARE(box.unloaded.size(), 0);
+        QVERIFY(box.timer()->isActive());
         QTest::keyClick(box.child("Picture1"), Qt::Key_Escape);
         QCOMPARE(box.unloaded.size(), 1);
         QVERIFY(!box.about.isVisible());
+        QVERIFY(!box.timer()->isActive());
+    }
+    // The same ending without a click or a key.
+    void unloadStopsTheScroll()
+    {
+        AboutBox box;
+        box.timer()->start();
+        box.about.unload();
+        QCOMPARE(box.unloaded.size(), 1);
+        QVERIFY(!box.about.isVisible());
+        QVERIFY(!box.timer()->isActive());
     }
 };
 
